When a schedule is too large to draw task by task, the SVG chart shows a heat map, but nothing in the document says so. A reader sees shaded cells beside an axis called "processor". They cannot tell what the shading measures, why some areas are blank, or how many processors one row of cells stands for.

The SVG is often viewed alone, so a heat map chart should explain itself in short text under the axes, in space of its own. Charts that draw their tasks as shapes should come out exactly as they do today.

The chart has two ways to fill its plot. Inside the clipped group, the code asks `chart.shapes_heat_map()` for a heat map. If there is one, `append_heat_cells` draws it; otherwise `append_task_rects` draws a rectangle for each range of processors. The two pictures mean quite different things, yet the choice is made there without leaving any text in the document. Someone who opens the SVG of a large schedule gets cells of varying strength and has to guess what they show.

Three facts are missing. The first is that the cells stand in for the tasks. The second is what the strength of the colour measures: `append_heat_cells` is declared as giving each cell an opacity equal to its busy fraction and as leaving nearly idle cells out. The third is how many processors a row covers, because the groups are merged down to at most 100 rows. The vertical axis is named "processor", which makes it natural to read a row as one processor when it may well be several.

The last fact is already available in words. `heat_cells_group_size` gives the processors in a row of drawn cells, and `processor_groups` turns that number into "single processors" or "groups of N processors". I use both rather than `heat.group_size()`, because that is the map's own group before the merging, and it would understate the rows that are actually drawn. The key then follows whatever merging the drawing function applies, and this file needs no arithmetic of its own for it.

I considered a row of colour swatches instead of sentences. The cell colour is probably fixed inside `append_heat_cells`, so swatches here would repeat that colour and could drift from it without anyone noticing. Calling `append_heat_cells` on a small made-up map would avoid the copy, but it would add elements of class "cell" that are not data, which could mislead anything that reads or counts the cells. Plain text avoids both problems and states the blank areas as well, which a swatch cannot do.

Placement comes next. `kBottom` is 56, and its comment accounts for text down to 49 below the plot's edge, so there is no room for another line inside it. Putting the key beside the title would risk running into a long title. I therefore leave `kBottom` and everything above it alone and put the key below that space, adding its height to the document's. Each line takes `kKeyLine`, which is 16 units and suits the document's font size of 12.

Take a chart with a heat map whose drawn rows hold 8 processors each. Today its height is `kTop` plus 600 plus 56, and the last text written is the axis name "processor". With the key, the height is `kTop` plus 688, because two lines add 32. The first key line has its baseline 68 below the plot and reads "Heat map in place of single tasks. Rows of cells: groups of 8 processors." The second has its baseline at 84, which leaves 4 units before the end of the document at 88.

For a chart whose tasks are drawn as shapes, `shapes_heat_map()` returns null. The key is then an empty vector, `key_height` is 0, and the loop writes nothing. The height attribute still comes from `kTop + kHeight + kBottom` and prints as the same whole number, so the output is the same text as now. That matters because most schedules probably take this path, and they have nothing to explain.

The height is written in the `svg` start tag, long before the cells are drawn, so the code has to know early whether there is a heat map. I fetch the pointer once near the top and use it both for the key and for the branch that draws. The heat map may have to be made from the rectangles, but the builder does that once, on the first call, so asking sooner only moves that work and gives the same map.

The opening comment says the SVG has a fixed size, which stops being true for heat maps, so it needs to say that the height depends on the key. The key's lines go through `text()`, like the other labels, so they are escaped, and they come before the closing tag. The fuzz checks require the document to end with "</svg>" and a newline, and it still does.

A test should build a chart past `ChartBuilder::kMaxShapes` rectangles and check three things: that the row text matches `processor_groups(heat_cells_group_size(...))` for its heat map, that the sentence about the colour is present, and that the height is 32 more than for a chart of shapes. A second test on a small chart should check that neither sentence appears and that the height has not moved. A case where each row is a single processor is also worth having, since its wording differs.

@@ -1,5 +1,6 @@
 /*
- * Builds a chart as one standalone SVG string of fixed size. The frame sets the scale, and the
+ * Builds a chart as one standalone SVG string. Its width and its plot box have a fixed size, and so
+ * has its height, but for the key that a heat map gets below the axes. The frame sets the scale, and the
  * scale places both the shapes and the axis ticks, so the two agree. The local Markup and the
  * append functions write to the same string, so call order is document order, and a start tag must
  * be ended before an append function is called. Shapes are clipped to the plot box; axes and
@@ -16,6 +17,26 @@
 
 namespace tessivo {
 
+namespace {
+
+// From one line of the key to the next, for text of the document's font size, 12.
+constexpr double kKeyLine = 16;
+
+// What a reader must know to read a heat map without the page around it, a string for each line of
+// the key: that the cells stand for the tasks, how many processors a row of them covers, and what
+// their colour measures. The key names no colour, which is append_heat_cells' to choose. The rows
+// are those drawn, whose groups may be larger than the heat map's own.
+std::vector<std::string> heat_key(const HeatMap& heat) {
+  return {
+      "Heat map in place of single tasks. Rows of cells: " +
+          processor_groups(heat_cells_group_size(heat)) + ".",
+      "The stronger the colour of a cell, the larger the share of its processor time that tasks "
+      "use; nearly idle cells are left out.",
+  };
+}
+
+}  // namespace
+
 std::string chart_svg(const Audit& audit, const ChartBuilder& chart, const std::string& title) {
   const ChartFrame frame = chart_frame(audit, chart, time_precision(audit));
   constexpr double kLeft = 80;
@@ -25,6 +46,13 @@
   // Room for the text under the plot: tick labels at 18, their context at 31 and the axis name at
   // 49 below its edge.
   constexpr double kBottom = 56;
+  // Null when the tasks are drawn as shapes of their own. Asked for here because the height, in the
+  // document's first tag, depends on it.
+  const HeatMap* const heat = chart.shapes_heat_map();
+  std::vector<std::string> key;
+  if (heat != nullptr) key = heat_key(*heat);
+  // The key has its own room below kBottom: none without a heat map, 2 * 16 = 32 for two lines.
+  const double key_height = kKeyLine * static_cast<double>(key.size());
   ChartScale scale;
   // The divisor is the frame's time span, so t1 must lie past t0. Vertically, 4 processors get
   // rows 600 / 4 = 150 high.
@@ -36,7 +64,8 @@
   Markup m(out);
   m.raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   m.open("svg").attribute("xmlns", "http://www.w3.org/2000/svg").attribute("version", "1.1");
-  m.attribute("width", kLeft + kWidth + 20).attribute("height", kTop + kHeight + kBottom);
+  m.attribute("width", kLeft + kWidth + 20);
+  m.attribute("height", kTop + kHeight + kBottom + key_height);
   m.attribute("font-family", "sans-serif").attribute("font-size", 12).end().line();
   m.element("title", title).line();
   m.open("rect").attribute("x", 0).attribute("y", 0).attribute("width", "100%");
@@ -54,7 +83,7 @@
   m.open("clipPath").attribute("id", "plot").end();
   plot_box().end_empty().close("clipPath").line();
   m.open("g").attribute("clip-path", "url(#plot)").end().line();
-  if (const HeatMap* heat = chart.shapes_heat_map()) {
+  if (heat != nullptr) {
     append_heat_cells(out, *heat, frame, scale);
   } else {
     append_task_rects(out, audit, chart, frame, scale, false);
@@ -106,6 +135,14 @@
   // Turns the text about its own anchor, (16, 340), so it stays centred on the plot's height.
   label(16, middle, "middle").attribute("transform", "rotate(-90 16 " + coordinate(middle) + ")");
   m.end().text("processor").close("text").line();
+  // The key, from the plot's left edge. Baselines lie 12 into each line's 16, which leaves 4 for
+  // the descenders: two lines stand at 68 and 84 below the plot, in a document that ends at 88.
+  double baseline = bottom + kBottom + 12;
+  for (const std::string& sentence : key) {
+    label(kLeft, baseline, "start").attribute("fill", "#555555").end();
+    m.text(sentence).close("text").line();
+    baseline += kKeyLine;
+  }
   m.close("svg").line();
   return out;
 }
